The tests for the raw load flags and LibRaw's processing parameters contain checks that pass even when the set-up does nothing. Only half_size and user_flip start from a wrong value, so a parameter whose LibRaw default already matches is never really tested. The noise reduction is checked in the parameters for flags 0x140 alone, and FreeImage's own raw flags are never combined with noise-reduction bits. It is also untested that unrelated parameters keep values other than the defaults. Please make these checks able to fail, so that a broken set-up is noticed. The decoder's behaviour must not change.

The parameter test takes a fresh LibRaw, copies its parameters into defaults, sets half_size to 1 and user_flip to 3, and then calls set_raw_decoding_params with 0x140. The comment beside half_size states the intention: a leftover from an earlier set-up is reset. Only those two fields get a leftover, though. Every other field goes into the call with whatever the LibRaw constructor gave it, so a check on it only means something if that default differs from the expected value.

For shot_select it does not differ. LibRaw starts with shot_select at 0, and the first check after the call expects 0u. If the assignment disappeared from set_raw_decoding_params, shot_select would still be 0 and the check would still pass. With shot_select set to 1 before the call, the same omission leaves 1 and the check fails, while a correct set-up still gives 0. The same probably applies to use_camera_matrix, which LibRaw enables by default as far as I know.

I could give leftovers only to the fields whose defaults coincide today, but then the test would depend on LibRaw's defaults, which may change between versions. It is sturdier to give a wrong starting value to each parameter the set-up is responsible for, including gamm[0], gamm[1] and the two noise-reduction fields. For those two I use 1 and 100.0f, because 0x140 asks for 2 and 150.0f. The copy in defaults is taken before the leftovers are written, so comparisons against it keep their meaning.

The second weakness is in the flag table. Its loop only looks at the result of raw_noise_reduction_from_flags, while the parameter test uses the single value 0x140. A set-up that wrote 2 and 150.0f regardless of its flags would satisfy both. If the loop also applies each row to LibRaw's parameters, that mistake shows at once: for 0x2A0 the row expects 1 and 180.0f, and the constant values would fail. Reusing the rows is better than a second table, since the expected numbers are the same and could otherwise drift apart.

Each row needs its own fresh processor. The header says that LibRaw's default stays when no bit of a group is set, so for flags 0 it is not settled whether the function writes zeros or leaves the fields alone. On a fresh processor both readings give 0 and 0.0f, which is what the row expects. A processor shared between rows would carry one row's values into the next and make the test demand more than the header promises. For the same reason I do not test flags 0 on top of leftover noise settings.

The third weakness is the row for FreeImage's own raw flags. It combines them with no noise-reduction bit, so it shows that they do not switch noise reduction on, but not that they leave a requested setting alone. Adding 0x140 to them closes that gap. The mapping tests individual bits, so the combined value finds 0x40 and 0x100 and gives 2 and 150.0f, the same as 0x140 by itself.

The last point is the header's promise that all other parameters are left as they are. On a fresh processor, leaving a field alone and resetting it to the default look identical. A separate test can tell them apart by starting with values that are not defaults, for example output_color 2 and bright 2.0f, and expecting them back after the call. A function that began by restoring LibRaw's defaults would return output_color 1 and fail. I keep this apart from the existing test because that one describes a fresh processor, where sRGB output is the correct result.

All the new expectations follow from the inline mapping or from the documented contract of set_raw_decoding_params, so they should hold with the decoder as it stands. No existing check is loosened or dropped, and no new include is needed, because LibRaw, std::make_unique and both functions are already used here. The extra cost is one LibRaw object per table row, which is acceptable for a table this short.

@@ -36,6 +36,7 @@
         {0, 0, 0.0f},
         // FreeImage's own raw flags do not touch the noise reduction.
         {freeimage_raw_flags, 0, 0.0f},
+        {freeimage_raw_flags | 0x140, 2, 150.0f},
         {0x2A0, 1, 180.0f},
         // Several bits of one group: the highest one wins.
         {0x10 | 0x40, 2, 0.0f},
@@ -48,6 +49,13 @@
         const olv::raw_noise_reduction settings = olv::raw_noise_reduction_from_flags(r.flags);
         EXPECT_EQ(settings.fbdd_noiserd, r.fbdd);
         EXPECT_EQ(settings.threshold, r.threshold);
+
+        // The same settings reach the parameters of a fresh processor.
+        auto processor = std::make_unique<LibRaw>();
+        libraw_output_params_t& p = processor->imgdata.params;
+        olv::set_raw_decoding_params(p, r.flags);
+        EXPECT_EQ(p.fbdd_noiserd, r.fbdd);
+        EXPECT_EQ(p.threshold, r.threshold);
     }
 }
 
@@ -56,7 +64,20 @@
     auto processor = std::make_unique<LibRaw>();
     const libraw_output_params_t defaults = processor->imgdata.params;
     libraw_output_params_t& p = processor->imgdata.params;
-    p.half_size = 1; // a leftover from an earlier set-up is reset
+    // Leftovers from an earlier set-up are reset. Each differs from the value
+    // expected below, so a parameter that is not set shows.
+    p.shot_select = 1;
+    p.use_camera_wb = 0;
+    p.use_auto_wb = 0;
+    p.use_camera_matrix = 0;
+    p.half_size = 1;
+    p.output_bps = 8;
+    p.gamm[0] = 0.45;
+    p.gamm[1] = 4.5;
+    p.no_auto_bright = 0;
+    p.user_qual = 0;
+    p.fbdd_noiserd = 1;
+    p.threshold = 100.0f;
     p.user_flip = 3;
     olv::set_raw_decoding_params(p, 0x140);
 
@@ -87,4 +108,29 @@
     EXPECT_NE(defaults.user_flip, 0);
 }
 
+TEST(RawLoaderFlags, OtherParametersAreLeftAsTheyAre)
+{
+    auto processor = std::make_unique<LibRaw>();
+    libraw_output_params_t& p = processor->imgdata.params;
+    // None of these is LibRaw's default, so a reset to the defaults shows.
+    p.output_color = 2;
+    p.four_color_rgb = 1;
+    p.highlight = 2;
+    p.med_passes = 3;
+    p.bright = 2.0f;
+    p.user_black = 100;
+    p.user_sat = 4000;
+    p.output_tiff = 1;
+    olv::set_raw_decoding_params(p, 0x140);
+
+    EXPECT_EQ(p.output_color, 2);
+    EXPECT_EQ(p.four_color_rgb, 1);
+    EXPECT_EQ(p.highlight, 2);
+    EXPECT_EQ(p.med_passes, 3);
+    EXPECT_EQ(p.bright, 2.0f);
+    EXPECT_EQ(p.user_black, 100);
+    EXPECT_EQ(p.user_sat, 4000);
+    EXPECT_EQ(p.output_tiff, 1);
+}
+
 } // namespace
